In FirstPageRendered, the order checks on the PDF text still pass when the later caption of a pair is absent, so a first page without its Labor or Percent heading, or without Mill Street, goes unnoticed. Such a page should fail the test, naming the missing caption.

FirstPageRendered compares positions that the `at` lambda gets from `text.find`. A caption that is not in the text gives `std::string::npos`, the largest `std::size_t`. On the right of `EXPECT_LT` that value is greater than any real position, so absence reads as "comes later". "Received" is safe, because it also stands on the left of the next comparison. "Labor", "Percent" and "Mill Street" stand on the right alone, and nothing in the neighbouring checks looks for them.

Suppose "Cost Totals" is found at 120 and "Percent" is not in the text. The present check evaluates 120 < npos and passes. With the new check, "Percent" fails the presence assertion first, and the message names it and shows the text. If "Cost Totals" is at 120 and "Percent" at 135, both forms pass. If they are at 135 and 120, both forms fail.

I could put an `EXPECT_NE` against npos beside each comparison, but then the next ordered pair can repeat the same mistake. A small static helper in the fixture, `expectInOrder`, ties presence and order together and takes the whole run of captions. I keep comparing first occurrences, as `at` does today. Searching onward from the previous caption would be looser, because it would accept a heading that first appears too early and then again later. I also keep the three groups separate, since the present lines claim no order between "Labor" and "Cost Totals".

The helper uses `ASSERT_NE`, so a missing caption ends that group only, and the calls after it still run. The test now relies on the three captions appearing unbroken in the extracted text. That is probably so, since they are short and the export prints the same headings, but it has to be confirmed by running the test. No other test needs to change, because the helper is new and the `at` lambda stays for the remaining presence checks.

@@ -34,6 +34,19 @@
     line("J2", "01-100", "L", "300", "300");
   }
   std::vector<std::string> run() { return exported(PRINTJCWORKINPROGRESS, "P179$PROGRESSWINDOW"); }
+  // Every caption stands in `text`, each first met after the one before it. A
+  // missing one fails by name: its npos would pass as the last position.
+  static void expectInOrder(const std::string& text, const std::vector<std::string>& captions) {
+    const std::string* last = nullptr;
+    std::size_t before = 0;
+    for (const std::string& caption : captions) {
+      const std::size_t at = text.find(caption);
+      ASSERT_NE(at, std::string::npos) << caption << " is missing from\n" << text;
+      if (last) EXPECT_LT(before, at) << *last << " should come before " << caption;
+      last = &caption;
+      before = at;
+    }
+  }
   // A posted sale of period 3 on J1 naming invoice 42.
   static void invoicedSale(int amount) {
     add(GLTRANS, [&] {
@@ -471,10 +484,9 @@
   const std::string text = tlytest::pdfText(pdf);
   const auto at = [&](const char* t) { return text.find(t); };
   ASSERT_NE(at("Work in Progress Listing"), std::string::npos) << text;
-  EXPECT_LT(at("Contract/Billed"), at("Received"));
-  EXPECT_LT(at("Received"), at("Labor"));
-  EXPECT_LT(at("Cost Totals"), at("Percent"));
-  EXPECT_LT(at("Harbor Tower"), at("Mill Street"));
+  expectInOrder(text, {"Contract/Billed", "Received", "Labor"});
+  expectInOrder(text, {"Cost Totals", "Percent"});
+  expectInOrder(text, {"Harbor Tower", "Mill Street"});
   EXPECT_NE(at("2 Pending Changes:"), std::string::npos);
   EXPECT_NE(at("Approved Changes:"), std::string::npos);
   EXPECT_NE(at("800.00"), std::string::npos);
